Unpacking an archive opens it twice, with libzip's consistency checks both times: once to list the entries and once to read them. Listing, verifying and the comparison after zipping each walk the archive's directory in their own way, and only listing refuses an entry whose name or size the directory does not state.

Each of these operations should open the archive for reading just once and take its entries by the same rules, so `verifyZip` and the comparison in `zipFiles` also refuse such an entry. Results for other archives, and the public functions, must stay as they are.

Four operations read an archive here: the comparison in `matchesFiles`, the listing in `zipEntries`, the check in `verifyZip`, and `unzipFiles`. Each starts from `openForReading`, which returns a bare libzip handle. Everything after that, meaning the entry count, the `zip_stat_index` calls and the choice of index and size for `readEntry`, is left to the caller, and three of the four write it out themselves.

`unzipFiles` shows the cost most plainly. It calls `zipEntries`, which opens the archive, builds the list and drops the handle on return. It then calls `openForReading` on the same path to get a handle for the reads. Both openings pass `ZIP_CHECKCONS`, so libzip checks the consistency of the same archive twice for one unpacking. The work grows with the number of entries and gains nothing.

The two openings also leave an awkward contract between two objects. The list comes from one handle and the data from another, and a comment has to explain that index i of the list is index i of the archive. `writeEntry` then takes the handle, the index and the `ZipEntry` as three separate arguments, and nothing in its signature says that they belong together.

The three directory walks also disagree. `zipEntries` tests `stat.valid` for both `ZIP_STAT_NAME` and `ZIP_STAT_SIZE` and returns nothing if either is missing. `verifyZip` passes `stat.size` to `readEntry` without that test, and `matchesFiles` uses `stat.name` and `stat.size` in the same unguarded way. One archive can therefore be unlistable for one function and still be taken at its word by another.

The cause is that the file has no object standing for an archive that is open and whose directory has been read. I want a small class, `ArchiveReader`, in the anonymous namespace. It owns the handle and the `std::vector<ZipEntry>` built from it. Its static `open` does what `openForReading` and the loop in `zipEntries` do now, and yields nothing if either part fails. `entries()` gives the list, and `readEntry` becomes a member that takes only an index and a sink, because the stated size is already in the list.

A smaller fix would be to let `unzipFiles` open the archive once and pass the handle to a helper shared with `zipEntries`. That removes the second opening, but `matchesFiles` and `verifyZip` would keep their own walks, and callers of `readEntry` would still have to supply a matching handle, index and size. Adding the `stat.valid` test to both other loops would make a third copy of the same condition. With the list and the handle in one object, neither problem can come back unnoticed.

I make `open` a factory returning `std::optional` instead of giving the class a constructor that may leave it half usable. `zipEntries` already expresses failure that way, and each caller keeps the familiar `if (!archive)` test. The constructor is private, so a reader exists only with a complete list. Its members are a `unique_ptr` and a vector, so the implicit move is enough to put it into the optional. Handing both over needs `std::move`, and I include `<utility>` for that.

Take an archive with three plain files of 100, 70000 and 0 bytes. Today `unzipFiles` opens it through `zipEntries`, which calls `zip_stat_index` three times, and then opens it again before `writeEntry` reads entries 0, 1 and 2. With the reader there is one opening and the same three `zip_stat_index` calls, and the handle that produced the list also serves the reads. The entry with index 1 is still read against a stated size of 70000, now taken from `entries_[1].size`.

Now take an entry whose `stat.valid` contains `ZIP_STAT_NAME` but not `ZIP_STAT_SIZE`. In `zipEntries` the masked value is `ZIP_STAT_NAME` alone, which differs from the pair, so the result is `std::nullopt`. `verifyZip` goes on to `readEntry` with whatever `stat.size` holds. With the shared walk, `ArchiveReader::open` returns nothing, so `zipEntries` still gives `std::nullopt` and `verifyZip` returns false. libzip probably states both fields for any archive it opens from disk, so I expect few real archives to notice, but the rule is then the same for every reader.

The other results need care. An archive that cannot be opened still gives `std::nullopt` from `zipEntries`, false from `verifyZip`, and the default `UnzipStatus::Damaged` from `unzipFiles`. An archive without entries gives an empty vector inside a filled optional, not a missing one, so `zipEntries` still reports size 0 for it and the loop in `verifyZip` has nothing to refuse. The `plainFile` value is computed by the same expression, from `isPlainName` and `isLinkOrFolder`.

`verifyZip` now learns `plainFile` for every entry although it has no use for it. That costs at most one attribute query per entry, and a false value does not make `open` fail, so an archive containing a folder entry is not refused for that reason. `verifyZip` also takes in the whole directory before it reads the first entry. As it answers only true or false, a bad directory entry found earlier does not alter its answer.

In `matchesFiles` the entry count becomes the size of a vector, which is unsigned, while `files.size()` is a `qsizetype`. I cast the latter to `std::size_t` so that the comparison does not mix signedness. The order of the conditions stays: name first, then opening the source, then its size. `writeEntry` loses its `ZipEntry` parameter, since the reader and an index already determine the entry, and its order of creating the file, noting it and writing it is untouched.

`zipEntries` returns a copy of the reader's list. Moving the vector out would need a second accessor that leaves the reader without its list, which is the very state the class is meant to rule out. The copy is cheap, because `QString` shares its data implicitly and the other members of `ZipEntry` are a number and a flag. The comment at the top of the file and the one in `unzipFiles` both describe the present arrangement, so they have to change as well.

The tests under `tests/platform/shell` already call `zipEntries`, `verifyZip`, `zipFiles` and `unzipFiles` on good and bad archives, and their expectations should hold without change. What matters most is that an empty archive lists as zero entries and that an archive with several entries unpacks each name with its own contents, because that confirms that the list and the reads share one index. A damaged archive must still give `Damaged`, and a repeated or non-plain name must still give `UnsafeEntry`.

@@ -1,9 +1,10 @@
 /*
- * Writes, lists, checks and unpacks zip archives through libzip. Every reader opens the archive
- * read-only with consistency checks. All entry data passes through readEntry, which streams an
- * entry in 64 KiB chunks to a callback and insists on the stated size. zipFiles uses it to compare
- * a new archive with its sources, verifyZip to test check sums, and unzipFiles to write files, but
- * only after zipEntries has shown that every entry is plain, distinct and fits the free space.
+ * Writes, lists, checks and unpacks zip archives through libzip. All reading goes through
+ * ArchiveReader, which opens an archive once, read-only with consistency checks, and takes in its
+ * whole directory. Its readEntry streams an entry in 64 KiB chunks to a callback and insists on the
+ * stated size. zipFiles uses it to compare a new archive with its sources, verifyZip to test check
+ * sums, and unzipFiles to write files, but only after the directory has shown that every entry is
+ * plain, distinct and fits the free space.
  */
 #include "ZipArchive.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "FileInfo.h"
 #include "PathText.h"
@@ -37,12 +39,6 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
-
-Archive openForReading(const QString& zipPath) {
-    int error = 0;
-    return Archive(
-        zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-}
 
 // Links and folders as the archive's attributes mark them (Unix modes, DOS bits).
 bool isLinkOrFolder(zip_t* archive, zip_uint64_t index) {
@@ -63,11 +59,58 @@
     return system == ZIP_OPSYS_DOS && (attributes & kDosFolder) != 0;
 }
 
-// Reads an entry in chunks, handing each to sink; false when the entry cannot be read,
-// fails its check sum, or holds more or less than size bytes.
+// An archive opened for reading together with the entries its directory states. The list keeps
+// the archive's order, so one index serves both entries() and readEntry.
+class ArchiveReader {
+public:
+    // Nothing when the archive cannot be opened, fails the consistency checks, or has an entry
+    // whose name or size is not stated.
+    static std::optional<ArchiveReader> open(const QString& zipPath);
+
+    const std::vector<ZipEntry>& entries() const { return entries_; }
+
+    // Reads an entry in chunks, handing each to sink; false when the entry cannot be read,
+    // fails its check sum, or holds more or less than its stated size.
+    template <typename Sink>
+    bool readEntry(std::size_t index, Sink sink) const;
+
+private:
+    ArchiveReader(Archive archive, std::vector<ZipEntry> entries)
+        : archive_(std::move(archive)), entries_(std::move(entries)) {}
+
+    Archive archive_;
+    std::vector<ZipEntry> entries_;
+};
+
+std::optional<ArchiveReader> ArchiveReader::open(const QString& zipPath) {
+    int error = 0;
+    Archive archive(
+        zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!archive) {
+        return std::nullopt;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    std::vector<ZipEntry> entries;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t stat;
+        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 ||
+            (stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE)) {
+            return std::nullopt;
+        }
+        ZipEntry entry;
+        entry.name = QString::fromUtf8(stat.name);
+        entry.size = stat.size;
+        entry.plainFile = isPlainName(entry.name) && !isLinkOrFolder(archive.get(), index);
+        entries.push_back(entry);
+    }
+    return ArchiveReader(std::move(archive), std::move(entries));
+}
+
 template <typename Sink>
-bool readEntry(zip_t* archive, zip_uint64_t index, uint64_t size, Sink sink) {
-    EntryFile file(zip_fopen_index(archive, index, 0));
+bool ArchiveReader::readEntry(std::size_t index, Sink sink) const {
+    const uint64_t size = entries_[index].size;
+    EntryFile file(zip_fopen_index(archive_.get(), index, 0));
     if (!file) {
         return false;
     }
@@ -94,24 +137,22 @@
 
 // True when the archive holds exactly the files, in order, with their contents.
 bool matchesFiles(const QString& zipPath, const QStringList& files) {
-    Archive archive = openForReading(zipPath);
-    if (!archive || zip_get_num_entries(archive.get(), 0) != files.size()) {
+    const std::optional<ArchiveReader> archive = ArchiveReader::open(zipPath);
+    if (!archive || archive->entries().size() != static_cast<std::size_t>(files.size())) {
         return false;
     }
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        zip_stat_t stat;
+        const auto index = static_cast<std::size_t>(i);
+        const ZipEntry& entry = archive->entries()[index];
         QFile source(files[i]);
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 ||
-            QString::fromUtf8(stat.name) != fileNameOf(files[i]) ||
-            !source.open(QIODevice::ReadOnly) ||
-            static_cast<uint64_t>(source.size()) != stat.size) {
-            return false;
-        }
-        const bool same = readEntry(archive.get(), index, stat.size,
-                                    [&source](const char* data, zip_int64_t length) {
-                                        return source.read(length) == QByteArray(data, length);
-                                    });
+        if (entry.name != fileNameOf(files[i]) || !source.open(QIODevice::ReadOnly) ||
+            static_cast<uint64_t>(source.size()) != entry.size) {
+            return false;
+        }
+        const bool same =
+            archive->readEntry(index, [&source](const char* data, zip_int64_t length) {
+                return source.read(length) == QByteArray(data, length);
+            });
         if (!same) {
             return false;
         }
@@ -162,9 +203,9 @@
 }
 
 // Writes one entry as a new file of the folder, noting the file once it is created.
-UnzipStatus writeEntry(zip_t* archive, zip_uint64_t index, const ZipEntry& entry,
-                       const QString& folder, QStringList& written) {
-    QFile file(folder + "/" + entry.name);
+UnzipStatus writeEntry(const ArchiveReader& archive, std::size_t index, const QString& folder,
+                       QStringList& written) {
+    QFile file(folder + "/" + archive.entries()[index].name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return UnzipStatus::WriteFailed;
     }
@@ -172,11 +213,10 @@
     // others on failure.
     written << file.fileName();
     bool writeFailed = false;
-    const bool read =
-        readEntry(archive, index, entry.size, [&](const char* data, zip_int64_t length) {
-            writeFailed = file.write(data, length) != length;
-            return !writeFailed;
-        });
+    const bool read = archive.readEntry(index, [&](const char* data, zip_int64_t length) {
+        writeFailed = file.write(data, length) != length;
+        return !writeFailed;
+    });
     // A failed write or flush outranks a damaged entry: the result is WriteFailed even when
     // reading also failed.
     writeFailed = !file.flush() || writeFailed;
@@ -222,40 +262,20 @@
 }
 
 std::optional<std::vector<ZipEntry>> zipEntries(const QString& zipPath) {
-    Archive archive = openForReading(zipPath);
+    const std::optional<ArchiveReader> archive = ArchiveReader::open(zipPath);
     if (!archive) {
         return std::nullopt;
     }
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    std::vector<ZipEntry> entries;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        zip_stat_t stat;
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 ||
-            (stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE)) {
-            return std::nullopt;
-        }
-        ZipEntry entry;
-        entry.name = QString::fromUtf8(stat.name);
-        entry.size = stat.size;
-        entry.plainFile = isPlainName(entry.name) && !isLinkOrFolder(archive.get(), index);
-        entries.push_back(entry);
-    }
-    return entries;
+    return archive->entries();
 }
 
 bool verifyZip(const QString& zipPath) {
-    Archive archive = openForReading(zipPath);
+    const std::optional<ArchiveReader> archive = ArchiveReader::open(zipPath);
     if (!archive) {
         return false;
     }
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        zip_stat_t stat;
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 ||
-            !readEntry(archive.get(), index, stat.size,
-                       [](const char*, zip_int64_t) { return true; })) {
+    for (std::size_t i = 0; i < archive->entries().size(); ++i) {
+        if (!archive->readEntry(i, [](const char*, zip_int64_t) { return true; })) {
             return false;
         }
     }
@@ -264,16 +284,14 @@
 
 UnzipResult unzipFiles(const QString& zipPath, const QString& folder) {
     UnzipResult result;
-    // The archive is opened a second time for the reads; the list keeps the archive's order, so
-    // index i of the list is index i of the archive. Either failure leaves the default status
-    // Damaged.
-    const std::optional<std::vector<ZipEntry>> entries = zipEntries(zipPath);
-    Archive archive = openForReading(zipPath);
-    if (!entries || !archive) {
+    // One open archive serves both the checks and the reads. Failing to open it leaves the
+    // default status Damaged.
+    const std::optional<ArchiveReader> archive = ArchiveReader::open(zipPath);
+    if (!archive) {
         return result;
     }
     QSet<QString> names;
-    for (const ZipEntry& entry : *entries) {
+    for (const ZipEntry& entry : archive->entries()) {
         if (!entry.plainFile || names.contains(entry.name)) {
             result.status = UnzipStatus::UnsafeEntry;
             return result;
@@ -291,8 +309,8 @@
     result.status = UnzipStatus::Done;
     // The loop stops after the first entry whose status is not Done, through UnzipResult's bool
     // test.
-    for (std::size_t i = 0; i < entries->size() && result; ++i) {
-        result.status = writeEntry(archive.get(), i, (*entries)[i], folder, written);
+    for (std::size_t i = 0; i < archive->entries().size() && result; ++i) {
+        result.status = writeEntry(*archive, i, folder, written);
     }
     if (!result) {
         for (const QString& path : written) {
